When a damaged file has been purged from a cache archive, `RepairCacheFile` opens one identical copy from the archive chain and gives up if that copy cannot deliver the requested range. Another archive further down may hold a good copy with the same MD5, yet the read fails although the purge has already happened. The repair should go on to the next identical copy below until one delivers the whole range, and fail only when none is left. After such a failure, `SFileGetLastError` may report the last search's not-found code. Another version of the file must still never be used.

`RepairCacheFile` removes the damaged file first and then looks for a replacement by name and MD5. It calls `SFileOpenFileEx` with handle 0 and flags 0, which yields one copy. It sets the file pointer, reads `length` bytes, closes the copy and returns whether the read delivered everything. If it did not, the function logs "Failed to reload" and returns false. Nothing in that sequence asks whether the chain holds a second copy.

That matters because the purge is not undone when a later step fails. By the time the replacement turns out to be unreadable, the cache archive has already lost its file. Giving up then wastes any good copy that sits lower in the chain. The MD5 has already been saved in a local array before the removal, so everything needed to keep searching is at hand.

The library already has the right search for this. `kOpenBelow` restricts the lookup to archives below a given handle, and `SFileOpenFileEx` accepts it together with the MD5 filter. I can therefore take the archive that held the failed copy and ask for the next identical file beneath it. Simply opening again from handle 0 would not help, since the search would most likely return the same unreadable copy. Removing that copy as well, so that the search moves on, would be wrong: only a cache archive may give up its files, and the copy can live in an ordinary one.

To continue, I need to know which archive a copy came from. The function already answers that question for the damaged file: it uses `foundIn` and falls back to the owner archive's handle. I want the same rule for both, so I move it into a helper, `HoldingArchive`. For the removal the result is the same as today, because `handle->archive` is known to be set there. For a copy I also allow for a missing archive, since `SFileOpenFileEx` can in principle return a loose file. The helper then gives 0 and the walk stops, because 0 would mean searching from the top again.

The archive has to be noted before the copy is read. Closing the copy may free its handle, so reading `foundIn` afterwards is not safe. A failed read may also run the copy's own repair, which might replace the handle in the cell. Noting the archive first means the next search always starts below the copy that I opened, whatever happens during the read.

Take a file purged from a cache archive, with identical copies in archive A at priority 20 and archive B at priority 10, and a request for 4096 bytes at offset 16384. Suppose A's copy delivers only 1024 bytes. Today `count` is 1024, which is not 4096, so the repair logs the failed reload and returns false without touching B. With the new lines the same log entry is written for A, B's copy is opened with `kOpenBelow`, its 4096 bytes fill the buffer, and the repair returns true.

If only A holds a copy, the result is still false, with the same "Failed to reload" entry as today. The difference is one more search below A, which fails. That search stores its own code as the library's last error, so a caller asking `SFileGetLastError` afterwards may get 2, not found, where the failed read's code stood before. The read layers above probably set their own code when the repair returns false, but that still has to be checked. If the first search finds nothing, or the entry has no MD5, the function logs "Failed to reopen" and returns false as before.

The buffer needs no clearing between attempts. A failed copy may leave part of the range in it, but the next copy starts at the same offset and counts as a success only if it writes all `length` bytes. When every copy fails, the buffer may hold partial data, which is already possible today. The MD5 goes into every search, so walking further down cannot bring in another version of the file.

The loop ends because archive handles are ordered and every search looks strictly below the previous holder. I see no need for a fixed limit on the number of copies, since the number of open archives already bounds it. If a copy lies in another cache archive, its own read may trigger a nested repair that tries lower copies too, so a bad copy may be read more than once. That costs some time on a path that is already failing, and it does not change the result.

A test should set up a cache archive above two ordinary archives with the same content, damage the cached file and the upper copy, and check that the read returns the right bytes from the lower one. A second case should damage both copies and expect failure. A third should put a different version in the lowest archive and confirm that it is never used, even when the identical copy above it cannot be read.

@@ -1,7 +1,8 @@
 // The repair-on-demand handler: damaged ranges of a streamed archive are fetched again and read
 // once more; a damaged file of a cache archive that is not streamed is purged, and the range read
-// from an identical copy (the same MD5) that the archive chain finds elsewhere. Another version of
-// the file never stands in for the damaged one.
+// from an identical copy (the same MD5) that the archive chain finds elsewhere, the next one down
+// the chain when a copy cannot be read. Another version of the file never stands in for the
+// damaged one.
 #include <strings.h>
 
 #include <cstring>
@@ -43,6 +44,31 @@
   request.offset = handler->BasePosition() + offset;
   request.length = length;
   return System_Varko::SendIORequest(source, &request) && request.length == length;
+}
+
+// The archive the handle's file was found in; the owner archive's handle serves when none was
+// noted. 0 for a file outside any archive.
+ArchiveHandle HoldingArchive(const System_Varko::IOHandle* handle) {
+  if (handle->foundIn) return handle->foundIn;
+  return handle->archive ? handle->archive->handle : 0;
+}
+
+// Opens the first copy with this MD5 in the archives below the given one (0: in the whole chain).
+// Null when there is none, and always without a digest: no copy can then be told to be identical.
+ArchiveFileHandle* OpenIdenticalCopy(ArchiveHandle below, const std::string& name, const uint8_t* md5) {
+  if (!HasMd5(md5)) return nullptr;
+  ArchiveFileHandle* copy = nullptr;
+  const uint32_t flags = below ? kOpenBelow : 0;
+  if (SFileOpenFileEx(below, name.c_str(), md5, flags, &copy, nullptr, -1) == kFileResultFailed) return nullptr;
+  return copy;
+}
+
+// A read of an open copy. Fewer than length bytes are a failure, though part of the buffer may
+// already be written.
+bool ReadCopy(ArchiveFileHandle* copy, void* buffer, uint64_t offset, uint32_t length) {
+  SFileSetFilePointer(copy, int64_t(offset) < 0 ? 0 : int64_t(offset), kSeekBegin);
+  uint32_t count = 0;
+  return SFileReadFile(copy, buffer, length, &count) && count == length;
 }
 
 // A read through a raw-MD5 handle's own base handler, relative to the file's stored data.
@@ -174,7 +200,8 @@
 }
 
 // The order matters: the damaged file is removed before the name is opened again, so that the
-// search does not simply find it once more. The purge is not undone when a later step fails.
+// search does not simply find it once more. The purge is not undone when a later step fails, so
+// every identical copy down the chain is tried before the repair gives up.
 bool VrkRepairOnDemandErrorHandler::RepairCacheFile(System_Varko::IOHandle* handle, void* buffer, uint64_t offset,
                                                     uint32_t length) {
   if (!handle || !handle->archive) return false;
@@ -185,9 +212,7 @@
     Record(Error::kArchiveFileInvalid, "%s - %s is not in a cache archive", "RepairCacheFile", name.c_str());
     return false;
   }
-  // The archive the file was found in is preferred for the removal; the owner archive's handle
-  // serves when none was noted.
-  const ArchiveHandle from = handle->foundIn ? handle->foundIn : handle->archive->handle;
+  const ArchiveHandle from = HoldingArchive(handle);
   uint8_t md5[16];
   // The digest is copied before the removal, so the search for a replacement does not depend on
   // what the entry holds afterwards.
@@ -209,26 +234,25 @@
   }
   LogRepairOnDemand("Successfully deleted %s\n", name.c_str());
   // The copy must be this version of the file: without its MD5 no copy can be told to be one.
-  ArchiveFileHandle* copy = nullptr;
-  // HasMd5 is tested first, so without a digest no open is attempted. The digest is passed to the
-  // open to restrict it to an identical copy.
-  if (!HasMd5(md5) || SFileOpenFileEx(0, name.c_str(), md5, 0, &copy, nullptr, -1) == kFileResultFailed) {
+  ArchiveFileHandle* copy = OpenIdenticalCopy(0, name, md5);
+  if (!copy) {
     LogRepairOnDemand("Failed to reopen %s\n", name.c_str());
     return false;
   }
-  SFileSetFilePointer(copy, int64_t(offset) < 0 ? 0 : int64_t(offset), kSeekBegin);
-  uint32_t count = 0;
-  // The outcome is kept in a variable so that the copy is closed on both paths. A copy that
-  // delivers fewer than length bytes is a failure, though it may already have written part of the
-  // buffer.
-  const bool read = SFileReadFile(copy, buffer, length, &count) && count == length;
-  (void)SFileCloseFile(copy);  // opened for reading only: its close loses nothing
-  if (!read) {
+  while (copy) {
+    // Noted before the read and the close, after which the copy's handle may be gone.
+    const ArchiveHandle holder = HoldingArchive(copy->io);
+    const bool read = ReadCopy(copy, buffer, offset, length);
+    (void)SFileCloseFile(copy);  // opened for reading only: its close loses nothing
+    if (read) {
+      LogRepairOnDemand("Successfully reloaded %s\n", name.c_str());
+      return true;
+    }
     LogRepairOnDemand("Failed to reload %s\n", name.c_str());
-    return false;
-  }
-  LogRepairOnDemand("Successfully reloaded %s\n", name.c_str());
-  return true;
+    // Each search starts below the last holder, so the walk ends with the chain.
+    copy = holder ? OpenIdenticalCopy(holder, name, md5) : nullptr;
+  }
+  return false;
 }
 
 }  // namespace Corvanta::Varko
